The limiter's sample-by-sample check against its rule only hands the output stage buffers of the mixer's own size. Very short buffers, and lengths that leave a remainder, are never compared with the rule there, so a slip at a buffer's end or in the gain carried between buffers could go unnoticed. Cover such lengths with the same exact comparison, and keep the present check.

EverySampleIsTheRulesOwn fills a buffer with noise at a given level, copies it to ours, runs rule.Limit over one copy and AudioDevice::LimitOutput over the other, and asserts that the two are equal. Both calls always get kBuffer frames, the mixer's size. The comment promises that every sample follows the rule however the output stage gets through a buffer, but the comparison only exercises one length, and a round one at that.

That matters because LimitOutput takes any frame count and carries its gain from one call to the next. If it handles samples in groups, which is probably why this test exists, then the places where it can go wrong are the leftover frames after the last full group, a buffer shorter than one group, and the hand-over of the gain at a boundary. A round length probably hits few of these. The rule itself works frame by frame, so its result cannot depend on where the samples are cut, and that makes it a valid reference for any cutting.

I therefore keep the noise, the levels and the rule's side exactly as they are, and vary only how ours is handed over. The body of the test becomes a helper, expectTheRulesOwn, which takes the number of frames per call. Changing kBuffer itself would be the obvious alternative, but the levels are listed per buffer and their stretches must last long enough for the gain to settle, so one-frame buffers would shorten those stretches and weaken the check. Cutting a stretch of fixed length avoids that, and every run sees the same samples.

With pieces of 1024 frames the inner loop makes a single call with all the frames, which is what the test does today. With 7 frames, a stretch of 1024 takes 147 calls, the last one with only 2 frames; today those samples go through in one call. With 1000 the calls get 1000 and 24 frames, with 1023 they get 1023 and 1, and with 1 every frame is a buffer of its own, so the gain crosses a call boundary after each frame. std::min keeps the last call inside the stretch. The comparison still runs after the whole stretch, so if a call wrote past its piece, the following call would process those samples a second time and the mismatch would probably show.

The existing test keeps its name and its full-size run, and a second test goes through the four other lengths. An ASSERT_EQ inside a helper only leaves the helper, so the second test checks HasFatalFailure and stops at the first length that fails, instead of printing the same large vectors again. A SCOPED_TRACE gives the length, because the assertion's own message only names the buffer and its level. The limiter is reset at the start of the helper, together with a fresh LimiterRule, so no length inherits the gain of the one before it.

@@ -292,8 +292,10 @@
 
 // However the output stage gets through a buffer, each sample comes out as the
 // rule gives it: quiet stretches, bursts that the limiter catches, the way back,
-// samples just under and just over the ceiling, in buffers of the mixer's size.
-TEST(OutputLimiter, EverySampleIsTheRulesOwn)
+// samples just under and just over the ceiling. The samples are made 1024 frames
+// at a time, and the output stage gets them in pieces of `pieceFrames`, the last
+// piece being whatever remains of the 1024.
+void expectTheRulesOwn(int pieceFrames)
 {
     AudioDevice::ResetLimiter();
     LimiterRule rule;
@@ -317,8 +319,26 @@
         expected[7] = levels[buffer] == 32767 ? -32768 : expected[7];
         ours = expected;
         rule.Limit(expected.data(), kBuffer);
-        AudioDevice::LimitOutput(ours.data(), kBuffer);
+        for (int at = 0; at < kBuffer; at += pieceFrames)
+            AudioDevice::LimitOutput(ours.data() + at * 2, std::min(pieceFrames, kBuffer - at));
         ASSERT_EQ(ours, expected) << "buffer " << buffer << " at level " << levels[buffer];
+    }
+}
+
+TEST(OutputLimiter, EverySampleIsTheRulesOwn)
+{
+    expectTheRulesOwn(1024); // the mixer's size: each buffer in one piece
+}
+
+// Where one buffer ends and the next begins is not heard: single frames, lengths
+// that leave a remainder and a lone last frame all carry the gain on as the rule does.
+TEST(OutputLimiter, TheLengthOfABufferChangesNoSample)
+{
+    for (int pieceFrames : {1, 7, 1000, 1023}) {
+        SCOPED_TRACE(::testing::Message() << "in pieces of " << pieceFrames << " frames");
+        expectTheRulesOwn(pieceFrames);
+        if (HasFatalFailure())
+            return;
     }
 }
 
